The fuzz target reads the decimal type only with a point as the separator, so a typed amount such as "12,5" is rejected at once and the reading of other separators gets no coverage. The fuzzer should also read decimals with the separators of the locales it scans in, and those locales should include one whose separator takes several bytes. A number read this way must survive being written and read again, both in the plain form and with its own separator.

The decimal part of this target calls `Decimal::fromString(text)` with one argument, so the separator is always the default ".". `fromString` has a second parameter, `decimalSeparator`, because people type amounts in the form of their own locale. No input can reach that parameter from here, however long the fuzzer runs. The scanner part is a little better, since it runs once without a locale and once with `de_DE`. Still, a comma is a single byte, so a mistake in stepping over a longer separator stays out of reach.

Take the input "12,5". Today the `de_DE` scanner reads 12.5, but `Decimal::fromString` sees a comma where only a point is allowed and gives not-a-number, so the whole `if` block is skipped. With the change, the decimal is read with "," as well and gives 12.5. `stringValue()` writes "12.5", which must read back equal with the default separator. The point is then swapped for the comma, and "12,5" must read back equal with ",". For the input "12.5" the point reading is checked as before, while the comma reading is not-a-number and returns early.

I could list the separators as literals next to the decimal block, but each scanner already exposes the one it uses through `decimalSeparator()`. Calling the decimal check at the end of each scanner's turn keeps the two readers on the same separators, and a locale added to that list later covers both. The locale-free scanner uses ".", so the present check stays in place under the same loop. The check itself moves into a small function, `checkDecimal`, because it now runs once per scanner and would otherwise crowd the loop body.

For the several-byte case I add `ar_EG`. Its separator is U+066B in the ICU data, which is two bytes in UTF-8. That rests on the ICU version in use, so it is probably right but worth confirming once. The checks do not depend on it, because they take whatever separator the scanner reports. The existing bounds on `scanLocation()` apply to this scanner unchanged, since positions are byte offsets into the text.

The plain form needs some care when the separator is swapped. It holds at most one ".", so replacing the first one is enough, and a whole number has none and is read again as it stands. The input ",5" reads as 0.5 with a comma, is written as "0.5" and becomes "0,5"; "7," is written as "7" and needs no swap. Comparing values instead of texts is right here, because the input may carry leading zeros or a bare separator that the written form drops. Rounding to 38 digits happens in the first reading, so the second one starts from a value that already fits. The division by `decimal + 1` stays for every number read, and -1 still gives not-a-number there instead of a failure.

The opening comment has to say which separators the decimal is read with and what must hold afterwards. `<string>` becomes a direct include, because the written text is now kept and altered in a `std::string`. Useful seed inputs would be "12,5", ",5", "7," and the same forms with U+066B, since they lead the fuzzer straight to the new readings. Each input now costs three decimal readings instead of one and a third scanner, which I accept because the texts are short.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the readers of numbers and dates that outside input reaches (statement
 // amounts and dates, typed amounts, downloaded rates): the number scanner with and without a
-// locale, the decimal type, a strict date pattern, a date style and a currency amount. Each must
-// give a value or nothing, never crash, hang or leak, and what the decimal reads must write back as
-// it reads.
+// locale, the decimal type with the separator of each of those scanners, a strict date pattern, a
+// date style and a currency amount. Each must give a value or nothing, never crash, hang or leak,
+// and what the decimal reads must write back as it reads, with a point and with the separator it
+// was read with.
 #include "platform/foundation/date_formatter.h"
 #include "platform/foundation/decimal.h"
 #include "platform/foundation/number_formatter.h"
@@ -11,14 +12,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Reads the text as a decimal with the given separator. A number must read back as the same value
+// from its plain form, and from that form with the separator in place of the point.
+void checkDecimal(std::string_view text, std::string_view separator) {
+    platform::Decimal decimal = platform::Decimal::fromString(text, separator);
+    if (decimal.isNaN())
+        return;
+    std::string written = decimal.stringValue();
+    if (!(platform::Decimal::fromString(written) == decimal))
+        std::abort();
+    size_t point = written.find('.');
+    if (point != std::string::npos)
+        written.replace(point, 1, separator);
+    if (!(platform::Decimal::fromString(written, separator) == decimal))
+        std::abort();
+    (void)(decimal / (decimal + platform::Decimal(1))).doubleValue();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
     for (platform::NumberScanner scanner :
          {platform::NumberScanner(text),
-          platform::NumberScanner(text, platform::Locale("de_DE"))}) {
+          platform::NumberScanner(text, platform::Locale("de_DE")),
+          // Its decimal separator, U+066B, takes several bytes.
+          platform::NumberScanner(text, platform::Locale("ar_EG"))}) {
         size_t before = scanner.scanLocation();
         // Each successful scan moves on, so this loop ends.
         while (scanner.scanDouble()) {
@@ -26,14 +51,7 @@
                 std::abort();
             before = scanner.scanLocation();
         }
-    }
-
-    platform::Decimal decimal = platform::Decimal::fromString(text);
-    if (!decimal.isNaN()) {
-        platform::Decimal again = platform::Decimal::fromString(decimal.stringValue());
-        if (!(again == decimal))
-            std::abort();
-        (void)(decimal / (decimal + platform::Decimal(1))).doubleValue();
+        checkDecimal(text, scanner.decimalSeparator());
     }
 
     static platform::DateFormatter statementDates;
